The ADC code view keeps each channel's state in several places that are tied together only by a channel index: its counts and sums, whether its value is a float or an integer code, and the labels it fills. A single method mixes missing values, NaN, float averages and integer averages. This makes it easy to pair the wrong label or statistic when a channel's handling changes. Restructure the view so that one channel's statistics, value kind and labels are handled together, apart from the polling loop. The window texts, their order, and the returned statistics and outcomes must stay as they are.

The present `CodeView` does two jobs. It runs the poll, which means building a request, exchanging, looking at the result and pausing. It also does the bookkeeping of every channel, which means counting, summing, and formatting text for the right label. The second job is spread over `channels_`, `isFloat_` and the name arrays such as `v::kValue` and `v::kAverage`, and only the index `k` holds these together.

The cost shows in `showValue`. It first handles an answer that carries no value, then counts the value, then branches on `isFloat_[k]`. Inside the float branch it returns early for a NaN pattern and returns again after the average. Whatever follows is the integer case. Each of these rules is correct, but a reader has to follow three returns to know which counters move and which labels change in each case.

The same scattering appears around it. `prepareWindow`, `reset` and the failure branch of `pass` each write dashes into labels of a channel and spell out the array and index for it. `showCounts` looks up the same `CodeViewChannel` again from `k`. Nothing is wrong in what the window shows today, so this is purely a matter of structure, and I treat every text and every count as fixed.

My solution is a small class, `ChannelPanel`, which stands for one channel's group of labels. It holds the view reference, the channel number, the value kind, the decimal separator and one `CodeViewChannel`. `CodeView` then holds a vector of panels, one for each shown channel, and tells a panel what happened: a request went out, an exchange failed, or an answer came with or without a value.

I considered splitting `showValue` into a float method and an integer method inside `CodeView` and leaving the rest. That would shorten the method, but both halves would still take `k` and reach into the parallel arrays, so the real coupling would remain. I also considered a base class with a float panel and an integer panel. The two kinds differ in about five lines each, so virtual calls and heap allocation would add more than they clarify. A `bool` fixed at construction and two private methods are enough.

The value kind is decided at the same moment as before. The `CodeView` constructor still calls `IsFloatCodeChannel` for each channel and passes the result to the panel, and the panel keeps it as a const member. `loadedCalibrationKind` is therefore still not looked at again during the run, and the comment that says so stays true.

The decimal separator needs a little thought, because `showValue` reads `s_.decimalSeparator` on every value, whereas a panel copies it when it is built. The program takes this separator from the locale once at start-up, and a `CodeView` exists for a single run, so the copy cannot go stale in normal use. In return, a panel does not need the whole `DeviceState`, which makes it clear that a panel never touches the link or the flags.

The order of writes matters, since a view that records its calls would notice a swap. `blankAll` writes requests, answers, valued, value and average in the order of the present loop. `reset` clears the statistics, then blanks the value, then the average, and then shows the zero counts, as today. For a value, the value label is written before the average label in both kinds, and I keep that in one helper, `show`, so that the two kinds cannot drift apart.

The point at which counts reach the window also has to survive. `pass` shows the channel's counts before it sends the request, so an answer's effect on the three count labels appears only at that channel's next turn or at a reset. It would be tempting to refresh them inside `takeAnswer`, but that would change what the window shows during the pause. I keep the call before the request and say in a comment that the counts reach their labels later.

An integer channel makes a good example. Suppose it answers 3 and then 4. The present lines bring `codeSum` to 7 and `samples` to 2, divide as integers to get 3, and write "4" as the value and "3.0000" as the average when the separator is a point. `takeCode` does the same arithmetic on `stats_`, so it gives the same two texts. For the bits 0xFFFFFFFF as the first code, both versions write "-1" as the value and "4294967295.0000" as the average, because the value is shown signed while the sum is unsigned.

A float channel shows the other rule. If it answers 1.5 and then a NaN pattern, the first answer gives "1.5000" for both value and average. The second increases `answers` and `valued`, writes `kNanText` as the value, and leaves `samples`, `floatSum` and the average label alone. `takeFloat` returns before the sum in the same way, and `takeAnswer` has already counted the value by then, just as `showValue` does now.

Two further cases stay separate on purpose. An answer without a value counts as an answer but not as valued, and puts `kNoData` into the value label without touching the average. A failed exchange counts only as a request and calls `blankValue`, which writes dashes into the value label alone. An aborted exchange still blanks the value and then ends the pass at once, because that decision belongs to the loop and stays in `pass`.

`channels()` now has to collect the statistics from the panels, where before it copied a range of the array. The panels are created in channel order, one for each of the `count_` channels, so the returned vector has the same length and order as before. Callers of `RunCodeView` receive that vector as the result's value, and its element type `CodeViewChannel` is untouched, so they need no change. The panels refer to the view only by reference, which is the same lifetime rule `CodeView` already has.

A test should pin down the behaviour that could slip in such a move. I would run an integer channel through 3 and 4, and a float channel through 1.5 and a NaN pattern, and check the last value text, the average text and the statistics. I would also check an answer without a value, a failed exchange that keeps the previous average, and a reset in the middle of a three-channel run that clears all the shown channels. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -3,6 +3,7 @@
  * counts and running averages. RunCodeView checks the identity, builds a CodeView that decides per
  * channel whether the 32-bit value is a float or an integer code, and runs it until a pass ends;
  * the last exchange result and whether anything was ever answered then pick the outcome.
+ * Each shown channel has a ChannelPanel, which keeps its statistics and fills its labels.
  * AdcCodeViewCommand wraps this with identification, the channel question, opening the view and
  * clearing the key flags afterwards.
  */
@@ -10,6 +11,9 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/identification.h"
 #include "device/outcome_text.h"
@@ -34,14 +38,97 @@
 constexpr const char* kNoData = "Нет данных!";
 constexpr int kAverageDecimals = 4;
 
-// Owns the per-channel statistics of one run; the DeviceState and LiveView are borrowed and must
-// outlive it.
+// One channel's labels in the window and the statistics they show; the LiveView is borrowed and
+// must outlive it.
+class ChannelPanel {
+public:
+    ChannelPanel(LiveView& view, int channel, bool isFloat, char sep)
+        : view_(view), channel_(channel), isFloat_(isFloat), sep_(sep) {}
+
+    const CodeViewChannel& statistics() const { return stats_; }
+
+    // Dashes in all five labels, the counts included.
+    void blankAll() {
+        for (const char* label : {v::kRequests[channel_], v::kAnswers[channel_], v::kValued[channel_],
+                                  v::kValue[channel_], v::kAverage[channel_]})
+            view_.setText(label, kNoValueText);
+    }
+
+    // Dashes for the value alone; the average stays.
+    void blankValue() { view_.setText(v::kValue[channel_], kNoValueText); }
+
+    void reset() {
+        stats_ = {};
+        blankValue();
+        view_.setText(v::kAverage[channel_], kNoValueText);
+        showCounts();
+    }
+
+    void showCounts() {
+        view_.setText(v::kRequests[channel_], std::to_string(stats_.requests));
+        view_.setText(v::kAnswers[channel_], std::to_string(stats_.answers));
+        view_.setText(v::kValued[channel_], std::to_string(stats_.valued));
+    }
+
+    void countRequest() { ++stats_.requests; }
+
+    // Counts an answer and shows its value; the counts reach their labels with the next showCounts.
+    void takeAnswer(std::optional<std::uint32_t> value) {
+        ++stats_.answers;
+        if (!value) {
+            view_.setText(v::kValue[channel_], kNoData);
+            return;
+        }
+        ++stats_.valued;
+        if (isFloat_) takeFloat(*value);
+        else takeCode(*value);
+    }
+
+private:
+    void takeFloat(std::uint32_t bits) {
+        // Returns before the sum, so the average text keeps its previous value.
+        if (IsNanPattern(bits)) {
+            view_.setText(v::kValue[channel_], kNanText);
+            return;
+        }
+        const double x = std::bit_cast<float>(bits);
+        ++stats_.samples;
+        stats_.floatSum += x;
+        show(FormatDecimals(x, kAverageDecimals, sep_), stats_.floatSum / stats_.samples);
+    }
+
+    void takeCode(std::uint32_t code) {
+        ++stats_.samples;
+        stats_.codeSum += code;
+        // Integer division: a sum of 7 over 2 samples gives 3, shown with four decimals.
+        const auto mean = stats_.codeSum / static_cast<std::uint64_t>(stats_.samples);  // floor
+        // Shown as a signed number, so bits 0xFFFFFFFF read -1, while codeSum above adds them as
+        // 4294967295.
+        show(std::to_string(static_cast<std::int32_t>(code)), static_cast<double>(mean));
+    }
+
+    void show(const std::string& value, double average) {
+        view_.setText(v::kValue[channel_], value);
+        view_.setText(v::kAverage[channel_], FormatDecimals(average, kAverageDecimals, sep_));
+    }
+
+    LiveView& view_;
+    const int channel_;
+    const bool isFloat_;
+    const char sep_;
+    CodeViewChannel stats_;
+};
+
+// Polls the shown channels in turn and tells their panels what came; the DeviceState and LiveView
+// are borrowed and must outlive it.
 class CodeView {
 public:
     CodeView(DeviceState& s, LiveView& view, int channelCount, int loadedCalibrationKind)
         : s_(s), view_(view), count_(channelCount) {
         // Decided once per run; loadedCalibrationKind is not looked at again.
-        for (int k = 0; k < count_; ++k) isFloat_[k] = IsFloatCodeChannel(s.identity, k, loadedCalibrationKind);
+        for (int k = 0; k < count_; ++k)
+            panels_.emplace_back(view, k, IsFloatCodeChannel(s.identity, k, loadedCalibrationKind),
+                                 s.decimalSeparator);
     }
 
     // The last exchange result of the run.
@@ -56,7 +143,11 @@
 
     // Statistics as they stand (since the last reset), and whether any
     // request of the whole run was answered.
-    std::vector<CodeViewChannel> channels() const { return {channels_, channels_ + count_}; }
+    std::vector<CodeViewChannel> channels() const {
+        std::vector<CodeViewChannel> all;
+        for (const ChannelPanel& panel : panels_) all.push_back(panel.statistics());
+        return all;
+    }
     bool everAnswered() const { return everAnswered_; }
 
 private:
@@ -69,9 +160,7 @@
             view_.setText(v::kGroup[k], captions[static_cast<std::size_t>(k)]);
             view_.setVisible(v::kGroup[k], k < count_);
         }
-        for (int k = 0; k < count_; ++k)
-            for (const char* field : {v::kRequests[k], v::kAnswers[k], v::kValued[k], v::kValue[k], v::kAverage[k]})
-                view_.setText(field, kNoValueText);
+        for (ChannelPanel& panel : panels_) panel.blankAll();
         // Setting the flag makes the first pass call reset, which also shows the zero counts.
         s_.flags.resetRequested = true;
     }
@@ -81,8 +170,8 @@
         // Whenever the flag is set, every channel restarts its statistics before this request, not
         // only channel k.
         if (s_.flags.resetRequested) reset();
-        CodeViewChannel& c = channels_[k];
-        showCounts(k);
+        ChannelPanel& panel = panels_[static_cast<std::size_t>(k)];
+        panel.showCounts();
         if (!shown_) {
             view_.show();
             shown_ = true;
@@ -95,16 +184,15 @@
         BuildCodeRequest(s_, k);
         const int result = Exchange(s_);
         last_ = result;
-        ++c.requests;
+        panel.countRequest();
         if (result == ExchangeOk) everAnswered_ = true;
         // A failed exchange blanks the value but keeps the average; only an abort ends at once,
         // other failures still pause and poll on.
         if (result != ExchangeOk) {
-            view_.setText(v::kValue[k], kNoValueText);
+            panel.blankValue();
             if (result == ExchangeAborted) return false;
         } else {
-            ++c.answers;
-            showValue(k, CodeValueFromAnswer(s_));
+            panel.takeAnswer(CodeValueFromAnswer(s_));
         }
         // The pause decides whether polling goes on; when it says stop, last_ still holds this
         // pass's result.
@@ -113,50 +201,7 @@
 
     void reset() {
         s_.flags.resetRequested = false;
-        for (int k = 0; k < count_; ++k) {
-            channels_[k] = {};
-            view_.setText(v::kValue[k], kNoValueText);
-            view_.setText(v::kAverage[k], kNoValueText);
-            showCounts(k);
-        }
-    }
-
-    void showCounts(int k) {
-        const CodeViewChannel& c = channels_[k];
-        view_.setText(v::kRequests[k], std::to_string(c.requests));
-        view_.setText(v::kAnswers[k], std::to_string(c.answers));
-        view_.setText(v::kValued[k], std::to_string(c.valued));
-    }
-
-    void showValue(int k, std::optional<std::uint32_t> value) {
-        if (!value) {
-            view_.setText(v::kValue[k], kNoData);
-            return;
-        }
-        CodeViewChannel& c = channels_[k];
-        const char sep = s_.decimalSeparator;
-        ++c.valued;
-        if (isFloat_[k]) {
-            // Returns before the sum, so the average text keeps its previous value.
-            if (IsNanPattern(*value)) {
-                view_.setText(v::kValue[k], kNanText);
-                return;
-            }
-            const double x = std::bit_cast<float>(*value);
-            ++c.samples;
-            c.floatSum += x;
-            view_.setText(v::kValue[k], FormatDecimals(x, kAverageDecimals, sep));
-            view_.setText(v::kAverage[k], FormatDecimals(c.floatSum / c.samples, kAverageDecimals, sep));
-            return;
-        }
-        ++c.samples;
-        c.codeSum += *value;
-        // Shown as a signed number, so bits 0xFFFFFFFF read -1, while codeSum above adds them as
-        // 4294967295.
-        view_.setText(v::kValue[k], std::to_string(static_cast<std::int32_t>(*value)));
-        // Integer division: a sum of 7 over 2 samples gives 3, shown with four decimals.
-        const auto mean = c.codeSum / static_cast<std::uint64_t>(c.samples);  // floor
-        view_.setText(v::kAverage[k], FormatDecimals(static_cast<double>(mean), kAverageDecimals, sep));
+        for (ChannelPanel& panel : panels_) panel.reset();
     }
 
     DeviceState& s_;
@@ -164,8 +209,8 @@
     const int count_;
     int last_ = ExchangeOk;
     bool everAnswered_ = false;
-    bool isFloat_[v::kMaxChannels] = {};
-    CodeViewChannel channels_[v::kMaxChannels];
+    // One for each of the count_ shown channels, in channel order.
+    std::vector<ChannelPanel> panels_;
     bool shown_ = false;
 };
 
